The aging column tests leave room for regressions. The swap of the "Vencidas" and "Por Vencer" captions is checked only together with edited boundaries, a bad boundary is tried only in the last of the six places, and column placement is checked only for hand-picked sets of ticked columns. Please cover the swap with the default boundaries, a boundary that is not a whole number in each of the six places, and the placement for every non-empty set of ticked columns in both layouts. A misplaced column or heading makes a printed report misleading. The existing checks must stay.

The file tests two pure functions, `AgingHeaders` and `ArrangeColumns`, so covering many more inputs costs almost nothing. The gap is in which inputs are tried. I treat this as a coverage task only: the functions already promise the behaviour I want to pin down, and I expect no new result from them.

The first weak spot is the caption swap. Today `p.accounts` becomes `AgingAccounts::NotYetDue` just before the boundaries are replaced by edited ones, so two inputs change between the first comparison and the second. If the second one fails, it is not obvious which input caused it. Nor does any check say that the accounts item alone leaves the day ranges untouched. I want a comparison in between, where only the accounts item has changed. With the default boundaries, the expected array is `defaults` with `NotDueColumn` and `DueColumn` exchanged: "Vencidas" comes first, "Por Vencer" comes last, and "1441 ó más" stays where it is. Building it from `defaults` with `std::swap` states that rule directly, whereas a third literal list of nine captions would hide it. The edited case then follows with the accounts item already set, so its input stays the same.

The second weak spot is the bad boundary. The present test puts "x" into `p.boundaries[5]` and expects `Error`. Index 5 is the last boundary, so an implementation that validated only that text would pass. With "x" in `boundaries[0]`, the present lines check nothing, while the new loop expects `Error` there too, and likewise for indexes 1 to 4. Index 5 with "x" remains one of the combinations, so the old check is not lost.

I also want a text that starts like a number but is not a whole one, because "x" would be refused by almost any parser. The contract of `AgingHeaders` is that it throws `Error` when a boundary is not a whole number, so "12.5" must be refused as well. A parser that read the leading digits and stopped would turn it into 12 and print a wrong range. Each attempt works on a fresh copy of `p`, because otherwise the bad text at index 0 would still be there when index 1 is tried, and the later attempts would prove nothing. The failure message carries the index and the text.

The third weak spot is placement. The existing loop compares each result with positions written out for a case `c`, which is good for readable examples but cannot reach many sets. Nine columns give 512 sets of ticked columns per layout. A mistake tied to one particular column, or to several hidden columns in a row, could probably slip between the examples. I prefer to keep those examples and put a separate test beside them that walks through the sets with a bit mask. Growing the table instead would mean typing hundreds of positions by hand.

The expected position in that test comes from counting. A printed column sits at the layout's start plus one step for each printed column before it, a hidden column has left edge 0, and the total sits after all the printed ones. The start and step are 3.6875 and 0.9167 for the detailed layout, and 2.75 and 1.0625 for the summary layout. For example, the detailed layout with only `DueColumn` ticked must put that column at 3.6875 and the total at 4.6042. The summary layout with `NotDueColumn` and `Range2Column` ticked must give 2.75 and 3.8125, with the total at 4.875 and 0 for the other seven columns.

The empty set needs a decision. `ArrangeColumns` promises that the total column follows the last printed one, and with nothing ticked there is no such column. The total probably falls back to the start of the layout, but the contract does not say so, and a test should not turn a guess into a requirement. The mask therefore starts at 1, which leaves 511 sets per layout, and a comment above the test gives the reason.

With 1022 arrangements, a bare failure would be useless, so each one runs under a `SCOPED_TRACE` that names the layout and the mask, and the per-column checks add the column number. The tolerance stays at 1e-9, as in the existing total check, which is ample for adding a few steps in doubles.

Two smaller things go with this. The comment at the top describes what the file covers, so it has to mention both accounts items, the six boundary places and the full walk over ticked columns. The file should also include `<utility>` for `std::swap`, and I include `<array>` and `<vector>` beside it so that the standard containers the tests use do not depend on other headers.

@@ -1,9 +1,9 @@
 /*
  * Checks two things without a database. AgingHeaders must give the nine column captions for the
- * parameters: the default boundaries, edited boundaries with the overdue and not-yet-due captions
- * swapped at the ends, and a boundary that is not a number. ArrangeColumns must give each column's
- * left position and visibility for the detailed and summary layouts when some columns are not
- * ticked.
+ * parameters: the default boundaries under both accounts items, edited boundaries with the overdue
+ * and not-yet-due captions swapped at the ends, and a boundary that is not a whole number in each
+ * of the six places. ArrangeColumns must give each column's left position and visibility for the
+ * detailed and summary layouts, in written-out cases and for every non-empty set of ticked columns.
  */
 #include "aging/agingcolumns.h"
 
@@ -12,6 +12,10 @@
 #include "support/qstringprinting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace tresvia;
 
@@ -22,8 +26,13 @@
                                          "1081 - 1440", "1441 ó más", "Vencidas"};
     EXPECT_EQ(AgingHeaders(p), defaults);
 
+    // The other accounts item swaps the two outer captions and leaves the day ranges as they are.
+    p.accounts = AgingAccounts::NotYetDue;
+    AgingColumnHeaders swapped = defaults;
+    std::swap(swapped[NotDueColumn], swapped[DueColumn]);
+    EXPECT_EQ(AgingHeaders(p), swapped);
+
     // Upper bounds read as typed, lower bounds are computed.
-    p.accounts = AgingAccounts::NotYetDue;
     // Each upper bound keeps its typed text, "030" and "+90" included. Each lower bound is the
     // previous bound's number plus one, so 30 gives "31 - 60" and 180 gives "181 ó más".
     p.boundaries = {"030", "60", "+90", "120", "150", "180"};
@@ -32,9 +41,14 @@
                                        "151 - 180", "181 ó más", "Por Vencer"};
     EXPECT_EQ(AgingHeaders(p), edited);
 
-    // A boundary that does not read as a number makes the whole header build throw Error.
-    p.boundaries[5] = "x";
-    EXPECT_THROW(AgingHeaders(p), Error);
+    // One boundary that is not a whole number, in any place, makes the whole header build throw.
+    for (int index = 0; index < AgingBoundaryCount; ++index) {
+        for (const char* text : {"x", "12.5"}) {
+            AgingParameters broken = p;
+            broken.boundaries[index] = text;
+            EXPECT_THROW(AgingHeaders(broken), Error) << index << ": " << text;
+        }
+    }
 }
 
 TEST(AgingColumns, PrintedColumnsArePackedFromTheLeft) {
@@ -80,3 +94,33 @@
         EXPECT_NEAR(arrangement.totalLeft, c.totalLeft, 1e-9);
     }
 }
+
+// The empty set is left out: it has no last printed column for the total to follow.
+TEST(AgingColumns, EverySetOfPrintedColumnsIsPackedWithoutGaps) {
+    struct Layout {
+        AgingDetail detail;
+        double start;  // left edge of the first printed column
+        double step;   // one column's width
+    };
+    const Layout layouts[] = {{AgingDetail::Detailed, 3.6875, 0.9167},
+                              {AgingDetail::Summary, 2.75, 1.0625}};
+    for (const Layout& layout : layouts) {
+        for (unsigned mask = 1; mask < (1u << AgingColumnCount); ++mask) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << static_cast<int>(layout.detail) << ", mask " << mask);
+            AgingColumnFlags printed;
+            for (int column = 0; column < AgingColumnCount; ++column)
+                printed[column] = ((mask >> column) & 1u) != 0;
+            const AgingColumnArrangement arrangement = ArrangeColumns(layout.detail, printed);
+            double next = layout.start;
+            for (int column = 0; column < AgingColumnCount; ++column) {
+                const AgingColumnPlacement& placed = arrangement.columns[column];
+                EXPECT_EQ(placed.visible, printed[column]) << column;
+                EXPECT_NEAR(placed.left, printed[column] ? next : 0.0, 1e-9) << column;
+                if (printed[column])
+                    next += layout.step;
+            }
+            EXPECT_NEAR(arrangement.totalLeft, next, 1e-9);
+        }
+    }
+}
